The projection job tests compare jobs with the model's members only on comfortable runs. No case has a single simulation, fewer simulations than threads, or a one-year schedule, and no rollback falls on a run's only simulation. The case without a stock-recruitment relationship is weak too: it would pass on an empty result, ignores R0 and the unexploited values, and runs on four threads alone. Cover these edge cases with the exact comparison used elsewhere, check that each finished run appended all its simulations, and make failure messages state the number of simulations.

These tests exist to show that jobs on a SimulationRunner reproduce the model's members exactly, including the position of the random stream. That promise is most likely to break at the edges: a run that ends before the threads have anything to share, a rollback with nothing after it, or a simulation that fails before it projects. The present cases run several simulations at a time, so the smallest runs are left to trust.

The clearest weakness is NoRelationshipDrawsNothing. It calls ByMembers but discards the returned simulations and keeps only expectedNext. It then loops over whatever ByJobs returned, checking that ok is false and that each value is 0. Neither loop notices missing data. If got were empty, the loop body would not run, next could still equal expectedNext because failed projections take no deviates, and rollbacks would be 0. The test would pass without having looked at one simulation.

With the new checks the same empty result stops at the size assertion, which compares 0 with 4. A second gap closes in the same place. With NumYears at 3 the schedule covers years 0 to 3, so each of the five series has 4 entries and values must hold 20. If a job came back with empty series, the present inner loop would accept it, whereas the new size check compares 0 with 20 and fails. The zeros are still checked one by one afterwards.

I also want the failed simulations compared with the reference, because R0 and the unexploited values are not examined there at all. ExpectSameAsMembers already does that comparison, on one and four threads, with and without a guess, so calling it is better than writing a second comparison inside the test. I keep the explicit checks beside it, since equality alone would not say that the simulations failed or that the series are zero. Those explicit checks now run on one thread as well as four. I pass no guessed rollback count, because whether a StartGuess still holds when no simulation has an unexploited equilibrium is something I would have to check in ProjectionJob first.

For the small runs, one, two and three simulations are the interesting counts, because each is below the four threads the helper uses. At most three threads can have a simulation to work on, and with one simulation there is nothing to share. I expect a minimum of 0 rollbacks there: the point is identical results and an identical next uniform value, not a particular path. The shortest schedule I use is NumYears of 1, which leaves only years 0 and 1. I do not try 0 years or 0 simulations, since what the program promises for them still has to be settled and a test should not invent it.

A rollback at the only simulation deserves its own cases. NextWithoutLookAhead asks the runner to drop later simulations and go on one at a time, yet here there are no later ones. The stream must still be put back before the caller takes its next uniform value. With the emptying schedule, the existing expectation of at least 9 rollbacks in 9 simulations means that each simulation reports one, the first included. The seed is fixed, so a run of one simulation starts with that same first simulation, and a minimum of 1 is justified rather than guessed.

The start guess has the same edge. The suite already treats F 0.3 as a start where the guess holds and F 50 as one where it is rolled back at the first simulation. Cutting the run to one simulation therefore gives 0 and 1 guessed rollbacks. I keep this apart from the emptying case, because StartF would otherwise stay at 50 when the emptying schedule is set, and I would have to check whether that schedule resets it.

In ByJobs only the Outcome of the run is checked. RunReport also carries Appended, and Finished is documented as meaning that every simulation was appended, so comparing Appended with n pins the two together. It is a cheap check, and it covers direct calls of ByJobs as well as those made through the helper. I leave Prepared alone, because it counts redone simulations too and so legitimately varies with rollbacks.

The label in ExpectSameAsMembers needs the simulation count once one test calls the helper with several. For one simulation on four threads with a guess, a failure is marked "4 threads, guessing" today, which would read the same for two or three simulations. With the count in front it becomes "1 simulations, 4 threads, guessing". The grammar is slightly off for one, but a special case for a test label is not worth having.

Nothing in the program has to change, and the existing expectations all stay in force. The comment at the top of the file should mention the small and failing runs, so that a reader knows they are deliberate. The added cost is a handful of very short runs.

@@ -6,7 +6,8 @@
  * equilibrium and projects the schedule. ByJobs does the same through the runner's Prepare and
  * Append steps, on one or four threads, with or without a StartGuess, and counts the rollbacks
  * that Settle reports. The fixture fixes seed 11 and makes steepness uncertain, so every
- * simulation draws.
+ * simulation draws. The smallest runs (fewer simulations than threads, a single projected year)
+ * and a model without a relationship, whose simulations all fail, are held to the same comparison.
  */
 #include <gtest/gtest.h>
 
@@ -110,7 +111,10 @@
   // Nothing cancels, so the run must end Finished.
   steps.CancelPressed = [] { return false; };
   drivers::SimulationRunner runner(threads);
-  EXPECT_EQ(runner.Run(1, n, steps).Outcome, drivers::RunOutcome::Finished);
+  const drivers::RunReport report = runner.Run(1, n, steps);
+  EXPECT_EQ(report.Outcome, drivers::RunOutcome::Finished);
+  // Each simulation is appended once, however few there are and however often one is redone.
+  EXPECT_EQ(report.Appended, n);
   next = modUsefulFunctions::NextRandom();
   return all;
 }
@@ -135,7 +139,8 @@
     for (const bool guessing : {false, true}) {
       for (const unsigned threads : {1u, 4u}) {
         const std::string label =
-            std::to_string(threads) + (guessing ? " threads, guessing" : " threads");
+            std::to_string(n) + " simulations, " + std::to_string(threads) +
+            (guessing ? " threads, guessing" : " threads");
         drivers::StartGuess guess;
         double next = 0;
         long rollbacks = 0;
@@ -188,6 +193,33 @@
   ExpectSameAsMembers(9, 9);
 }
 
+TEST_F(ProjectionJobs, FewerSimulationsThanThreadsDrawTheStreamAsTheMembersDo) {
+  services_.model.TransientFishing()->NumYears(8);
+  // Fewer than the four threads of the larger runs, down to a run with nothing to share.
+  for (const long n : {1L, 2L, 3L}) ExpectSameAsMembers(n, 0);
+}
+
+TEST_F(ProjectionJobs, AOneYearScheduleDrawsTheStreamAsTheMembersDo) {
+  // Years 0 and 1 only.
+  services_.model.TransientFishing()->NumYears(1);
+  ExpectSameAsMembers(6, 0);
+}
+
+TEST_F(ProjectionJobs, AGuessIsSettledByTheOnlySimulation) {
+  services_.model.TransientFishing()->NumYears(5);
+  // The guess holds at F 0.3 and is rolled back at F 50, with no later simulation to redo.
+  for (const auto& [F, guessedRollbacks] : {std::pair{0.3, 0L}, std::pair{50.0, 1L}}) {
+    services_.model.TransientFishing()->StartF(F);
+    ExpectSameAsMembers(1, 0, guessedRollbacks);
+  }
+}
+
+TEST_F(ProjectionJobs, AStockThatEmptiesInTheOnlySimulationRollsTheStreamBack) {
+  drivertest::EmptyingSchedule(services_.model);
+  // Nothing is prepared after it, but the stream must still go back for the caller's next draw.
+  ExpectSameAsMembers(1, 1);
+}
+
 TEST_F(ProjectionJobs, EveryRelationshipRollsTheStreamBackAsTheMembersGoOn) {
   drivertest::EmptyingSchedule(services_.model);
   // The same holds for each of the other three relationships: at least one rollback in each of the
@@ -203,17 +235,24 @@
   // and the stream ends where the members leave it.
   services_.model.SRR()->SRRType(srrNone);
   services_.model.TransientFishing()->NumYears(3);
+  // Failed simulations match the members' too, R0 and the unexploited values included.
+  ExpectSameAsMembers(4, 0);
   double expectedNext = 0;
   ByMembers(services_.model, 4, expectedNext);
-  double next = 0;
-  long rollbacks = 0;
-  const std::vector<Projected> got = ByJobs(services_.model, 4, 4, next, rollbacks);
-  for (const Projected& p : got) {
-    EXPECT_FALSE(p.ok);
-    for (double v : p.values) EXPECT_EQ(v, 0);
-  }
-  EXPECT_EQ(next, expectedNext);
-  EXPECT_EQ(rollbacks, 0);
+  for (const unsigned threads : {1u, 4u}) {
+    double next = 0;
+    long rollbacks = 0;
+    const std::vector<Projected> got = ByJobs(services_.model, 4, threads, next, rollbacks);
+    ASSERT_EQ(got.size(), 4u) << threads;
+    for (const Projected& p : got) {
+      EXPECT_FALSE(p.ok) << threads;
+      // Five series of the years 0 to 3, present although nothing was projected.
+      EXPECT_EQ(p.values.size(), 20u) << threads;
+      for (double v : p.values) EXPECT_EQ(v, 0) << threads;
+    }
+    EXPECT_EQ(next, expectedNext) << threads;
+    EXPECT_EQ(rollbacks, 0) << threads;
+  }
 }
 
 }  // namespace
